Scaling a CVec in place by a float repeats the same statement for each of the five components, once for multiplication and once for division. A slip in one repeated line would be easy to miss. State each operation once for the five components, with unchanged results.

Both `operator*=` and `operator/=` name x, y, z, w and v one after another and apply the same operation to each. The two bodies therefore hold ten statements that express two ideas. A wrong component letter in one of them would still compile and would scale one component twice and another not at all, which is easy to overlook in review.

The comment on `Components` already says that the five floats from x on are treated as one array so that other functions can loop over them. Scaling fits that pattern, so I use `Components(*this)` and a loop from 0 to 4 in both operators. I considered one helper shared by both, with division passing a reciprocal, but multiplying by `1 / divisor` rounds differently from dividing. Each operator therefore keeps its own operation. Sums and differences also read a second vector and settle the size, so I leave them out of this step. The comment lists who loops through `Components`, so it has to name the two operators as well.

The loop has to cover all five slots and not stop at the size, because the comment promises that arithmetic always runs on all five components. This matters for division by zero: `CVec(1, 2)` divided by 0 gives infinity in x and y and NaN in the three unused components, because 0 / 0 is NaN. The loop gives the same. The factor and the divisor are passed by value, so `vec /= vec.x` keeps using the original x after x itself has been overwritten.

For ordinary input, `CVec(2, 4, 6)` times 0.5 is (1, 2, 3) with w and v at zero, both with the separate statements and with the loop. `CVec(1, 2)` divided by 4 is (0.25, 0.5) either way, and its size stays 2 because neither form touches `m_nSize`. A test should scale a vector with five distinct non-zero components by each operator and check every component, so that a wrong loop bound shows up.

@@ -10,8 +10,9 @@
 namespace {
 
 // Vector arithmetic, lengths and text output. Components treats the five floats from x on as one
-// array, so indexing, SetSize, Normalize and WideLength can loop over them. Arithmetic always runs
-// on all five components, and unused ones hold zero. Sums and differences take the larger size.
+// array, so indexing, SetSize, *=, /=, Normalize and WideLength can loop over them. Arithmetic
+// always runs on all five components, and unused ones hold zero. Sums and differences take the
+// larger size.
 // Magnitude, Distance and Normalize go through WideLength, which sums in double. Dot, Cross and
 // AngleBetween read only x, y and z.
 float* Components(CVec& vec) { return &vec.x; }
@@ -118,21 +119,17 @@
 
 CVec& CVec::operator*=(float factor)
 {
-    x *= factor;
-    y *= factor;
-    z *= factor;
-    w *= factor;
-    v *= factor;
+    float* c = Components(*this);
+    for (int i = 0; i < 5; ++i)
+        c[i] *= factor;
     return *this;
 }
 
 CVec& CVec::operator/=(float divisor)
 {
-    x /= divisor;
-    y /= divisor;
-    z /= divisor;
-    w /= divisor;
-    v /= divisor;
+    float* c = Components(*this);
+    for (int i = 0; i < 5; ++i)
+        c[i] /= divisor;
     return *this;
 }
 
